The page order tests always start from a new PageImageBuilder, although the builder is documented as empty after Finish and may therefore take another load. If anything from one load influenced the next, equal addresses could be placed wrongly and these tests would still pass. Please cover builders that have already finished an image. A later load should get the order that the sorted list gives, both for small traced inputs and for the random sequences. A later load should also leave the bytes and counts of an image finished earlier as they were.

BuilderOrder constructs its own PageImageBuilder at the top of each call, so the comparison with ListOrder only covers the first load of a builder's life. The random test calls it once per round, and every round therefore starts from scratch. The header promises more than that: it says of Finish that the builder is empty afterwards. A caller may rely on this and feed a second file to the same object, and I want that promise tested as well.

The promise matters for order in particular, because placement depends on state carried between calls to Add. The builder keeps a lowest_ member and a rank per page, and the rank says whether the page became the leader, came after a leader of its own address, or arrived while a lower address led. If lowest_ or the ranks outlived Finish, the addresses would probably still sort correctly and only the order among equals would go wrong. That is a quiet failure that a check on ascending addresses cannot detect.

A concrete pair of loads shows it. The first load is 0x20, 0x10, 0x20. Its second page becomes the head, and the last 0x20 goes in before the first one, so the order is 1, 2, 0. The second load is 0x20 three times. In a fresh list the first page is the head, and each later equal goes right after it, which gives 0, 2, 1. If 0x10 from the first load still counted as the leading address, every page of the second load would go before its equals, and the result would be 2, 1, 0. The two outcomes differ, so this pair separates a clean builder from one that remembers.

With the present helper I cannot express that pair at all, since no builder can be passed in. I therefore give BuilderOrder a form that takes a PageImageBuilder by reference and put the existing body there. The form that takes only addresses stays as a short wrapper that constructs a builder and forwards to it. Calls that pass only addresses compile unchanged and still test a fresh builder. The alternative is to make the one helper always use a shared builder, but then the fresh case would lose its coverage, and a failure would not say which of the two situations broke.

The tagging by data pointer suits reuse, because the ids map is local to the call. If Finish handed back a page from an earlier load, that page would normally have no entry in the map, and ids.at would throw instead of passing quietly. Even if memory from a destroyed image were handed out again at the same address, a leftover page would make the order longer than the expected one.

The new ordering test runs four loads through one builder: the one with the low head, the three equals, an empty load, and the low one again. The empty load is worth including because Finish then has no pages to arrange, and the load after it must still behave like a first one. I write the expected orders as literal id lists rather than taking them from ListOrder, so the traced values stand on their own. At the end Count must be 0, which checks directly that the builder is empty after Finish.

For breadth I also let the random test keep one builder across all 300 rounds next to the fresh one. Each round compares both against the same expected vector, which is computed once. The messages differ, so a failure in the used builder is recognisable at once. The sequence of random numbers does not change, because the used builder draws nothing from the generator, and the rounds therefore contain the same addresses as today.

Order is only half of what reuse can break. An image refers to bytes in its arena, and after Finish those bytes must belong to the image alone. If a second load wrote into chunks that the first image still uses, the first image would silently change. The last new test therefore finishes one image of 1000 pages filled with 0xAA, then a second of 500 pages filled with 0x55 from the same builder, and looks at both only after the second is complete.

Each page there is 16 bytes long, so the byte counts must be 16000 and 8000. A builder that kept its running byte total would report 24000 for the second image, and the check would catch it. I read the first and the last byte of each page in both images, which is enough to notice a page that has been overwritten or that points into the other load.

All of these expectations follow from what the header says about placement and about Finish, so I expect them to hold with the builder as it is. The comment at the top of the file also needs a sentence about reuse, because it tells the reader what the tests cover.

@@ -3,7 +3,8 @@
  * addresses, by comparing it with a plain sorted insertion into a list. BuilderOrder tags each
  * page by the data pointer Add returned and reads the tags back from the finished image, so each
  * Add must return its own pointer. The other tests check sorting of long inputs and that page
- * bytes stay with their page.
+ * bytes stay with their page. Builders are also used again after Finish, since a later load must
+ * be ordered as by a fresh builder and must not touch an image finished earlier.
  */
 #include "dm/PageImage.h"
 
@@ -44,8 +45,9 @@
   return order;
 }
 
-std::vector<int> BuilderOrder(const std::vector<uint32_t>& addresses) {
-  PageImageBuilder builder;
+// The builder may have finished other images before. ids knows the pages of this call only, so
+// a page left over from an earlier load does not pass for one of them.
+std::vector<int> BuilderOrder(PageImageBuilder& builder, const std::vector<uint32_t>& addresses) {
   std::map<const uint8_t*, int> ids;
   for (int id = 0; id < static_cast<int>(addresses.size()); ++id) {
     // Pages are one byte long, since only the order matters.
@@ -55,6 +57,12 @@
   std::vector<int> order;
   for (const Page& page : image.Pages()) order.push_back(ids.at(page.data));
   return order;
+}
+
+// The order that a fresh builder gives.
+std::vector<int> BuilderOrder(const std::vector<uint32_t>& addresses) {
+  PageImageBuilder builder;
+  return BuilderOrder(builder, addresses);
 }
 
 TEST(PageOrder, EqualAddressesAsTheSortedListPlacesThem) {
@@ -68,8 +76,22 @@
   EXPECT_EQ(ListOrder(addresses), (std::vector<int>{3, 7, 5, 4, 0, 2, 1, 8, 6}));
 }
 
+TEST(PageOrder, UsedBuilderStartsOver) {
+  const std::vector<uint32_t> lowHead = {0x20, 0x10, 0x20};
+  const std::vector<uint32_t> equals = {0x20, 0x20, 0x20};
+  PageImageBuilder builder;
+  EXPECT_EQ(BuilderOrder(builder, lowHead), (std::vector<int>{1, 2, 0}));
+  // Were 0x10 still taken for the head, each equal would go before the others: 2, 1, 0.
+  EXPECT_EQ(BuilderOrder(builder, equals), (std::vector<int>{0, 2, 1}));
+  // A load without pages changes nothing for the next one.
+  EXPECT_TRUE(BuilderOrder(builder, {}).empty());
+  EXPECT_EQ(BuilderOrder(builder, lowHead), (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(builder.Count(), 0u);
+}
+
 TEST(PageOrder, RandomSequencesMatchTheList) {
   std::mt19937 random(7);
+  PageImageBuilder used;  // takes the load of every round
   for (int round = 0; round < 300; ++round) {
     // Up to 59 addresses from at most 12 values 8 apart, starting at 0xFFFFFFF0. Steps of 2 or
     // more wrap to small addresses, and the fixed seed repeats the same rounds.
@@ -77,7 +99,9 @@
     const uint32_t spread = 1 + random() % 12;
     std::vector<uint32_t> addresses;
     for (int i = 0; i < n; ++i) addresses.push_back(0xFFFFFFF0u + static_cast<uint32_t>(random() % spread) * 8);
-    ASSERT_EQ(BuilderOrder(addresses), ListOrder(addresses)) << "round " << round;
+    const std::vector<int> expected = ListOrder(addresses);
+    ASSERT_EQ(BuilderOrder(addresses), expected) << "fresh builder, round " << round;
+    ASSERT_EQ(BuilderOrder(used, addresses), expected) << "used builder, round " << round;
   }
 }
 
@@ -118,5 +142,31 @@
   }
 }
 
+TEST(PageOrder, LaterLoadLeavesTheEarlierImageAlone) {
+  PageImageBuilder builder;
+  const auto load = [&builder](uint32_t pages, uint8_t fill) {
+    for (uint32_t i = 0; i < pages; ++i) {
+      uint8_t* data = builder.Add(i * 16, 16);
+      std::fill(data, data + 16, fill);
+    }
+    return builder.Finish();
+  };
+  // Both images are read only after the second load is complete.
+  const PageImage first = load(1000, 0xAA);
+  const PageImage second = load(500, 0x55);
+  ASSERT_EQ(first.PageCount(), 1000u);
+  ASSERT_EQ(second.PageCount(), 500u);
+  EXPECT_EQ(first.ByteCount(), 16000u);
+  EXPECT_EQ(second.ByteCount(), 8000u);
+  for (const Page& page : first.Pages()) {
+    EXPECT_EQ(page.data[0], 0xAA);
+    EXPECT_EQ(page.data[15], 0xAA);
+  }
+  for (const Page& page : second.Pages()) {
+    EXPECT_EQ(page.data[0], 0x55);
+    EXPECT_EQ(page.data[15], 0x55);
+  }
+}
+
 }  // namespace
 }  // namespace zk::dm
